The first-day test only walks the path where the operator does everything right on the measure screen: the contact point is clicked and the skier name and jump number are real before a jump is recorded. Pressing Record too early, or with the name or number never properly entered, goes unchecked in this walk. A false distance could then reach the day's results unnoticed. The test should also cover these three mistakes, check that the operator is told or asked and that nothing is recorded, and still end with exactly one line for jump 2.

The measuring part of this test puts the frame picture up with mnuPaste, calls setSkierAndJump with "Jane Doe" and "2", sets the clock and the zoom, and presses on the picture at {400, 300}. Everything Record needs is therefore in place before a jump is recorded. No step shows what happens when the operator presses Record before marking the contact point, or when the name or jump number is still a placeholder.

The results check has a related gap. It finds the jump line with indexOf and compares its position with the grid and configuration lines. That proves that the line is present and in order, but not that it is the only one. If a premature Record also wrote a line for jump 2, the indexOf checks could still pass.

I know from ResultRecorder's interface that it promises refusals for these situations. When Record returns false, the operator has been told why and the state is unchanged. kNoMarkText is the message for a missing mark, and placeholderQuestion gives the question for the box's starting text "Skier Name" or for a jump number that is not a number. I compare the prompts with these two rather than copying the wording into the test, so a reworded message does not break the walk while a wrong message still does.

I keep the mistakes inside the existing walk instead of building a second test. The grid, the picture and the open measure screen are already there, and it is realistic for an operator to slip and then carry on. It also proves something a separate test would miss: a refused Record does not spoil the valid one that comes after it. The common part goes into one helper in the anonymous namespace. It takes the reply and the expected prompt text, and compares the distance box and the results file before and after the click. Comparing before and after avoids assuming what an unused distance box contains.

Order matters because I do not want to depend on which check Record makes first. The missing mark is tried with "Jane Doe" and "2", so no placeholder question can come up. Each placeholder case presses on the picture first, so a missing mark cannot be the reason for the refusal. The press comes after setSkierAndJump in those cases, as it does in the valid recording, in case that call affects the mark. Afterwards the real name and number are set again, and the existing zoom and press place the mark for the recording that counts.

Take "Jane Doe", "2" and no mark. Today the walk never presses Record in that state. With the new steps, Record must raise exactly one prompt, whose text is kNoMarkText, and the scripted operator replies Ok. With "Skier Name", "2" and a mark at {400, 300}, the prompt must be the placeholder question and the reply is No. "Jane Doe" with "x" goes the same way. In all three cases the distance text and the results file must match what they were before the click.

At the end, the expected line for Jane Doe, jump 2 at 47.1m stays as it is. The new check counts "jump 2 -" in the viewer's text and requires 1, so an extra line from the missing-mark attempt or the "Skier Name" attempt makes it 2 or more and fails. The attempt with "x" would carry a different jump number, so the text must also not contain "jump x -". These checks read what the operator sees, which backs up the file comparison in the helper.

The prompt count is asserted fatally inside the helper, because reading the last prompt makes no sense if none arrived. The expected text goes into a trace, so a failure shows which of the refusals broke. Program behaviour does not change; this only pins down behaviour that the recorder's interface already describes.

@@ -1,6 +1,8 @@
 #include "support/Clicks.h"
 #include "support/GridEntry.h"
 #include "support/ProgramHarness.h"
+
+#include "core/measure/ResultRecorder.h"
 
 #include "ui/app/Config.h"
 #include "ui/app/MainForm.h"
@@ -25,6 +27,36 @@
 void trigger(QWidget *screen, const char *menuItem)
 {
     screen->findChild<QAction *>(QString::fromLatin1(menuItem))->trigger();
+}
+
+// Presses Record where it must not record: one prompt says why, and neither the distance on the
+// screen nor the results file changes.
+void expectNotRecorded(ProgramHarness &h, Answer reply, const QString &why)
+{
+    SCOPED_TRACE(why.toStdString());
+    auto *distance = h.control<QLineEdit>(ScreenId::Measure, "distance");
+    const QString distanceBefore = distance->text();
+    const QString resultsBefore = h.resultsText();
+    const qsizetype promptsBefore = h.prompter.prompts().size();
+
+    h.prompter.answer(reply);
+    QTest::mouseClick(h.control<QPushButton>(ScreenId::Measure, "Record"), Qt::LeftButton);
+
+    ASSERT_EQ(h.prompter.prompts().size(), promptsBefore + 1);
+    EXPECT_EQ(h.prompter.prompts().last().text, why);
+    EXPECT_EQ(distance->text(), distanceBefore);
+    EXPECT_EQ(h.resultsText(), resultsBefore);
+}
+
+// A marked jump whose skier name or jump number was never really entered: Record asks first,
+// and the operator's No records nothing.
+void expectPlaceholderDeclined(ProgramHarness &h, Measure &measure, const QString &skier, const QString &jumpNo)
+{
+    const std::optional<QString> question = ResultRecorder::placeholderQuestion(skier, jumpNo);
+    ASSERT_TRUE(question.has_value());
+    measure.setSkierAndJump(skier, jumpNo);
+    pressOnPicture(measure.pictureView(), {400, 300});
+    expectNotRecorded(h, Answer::No, *question);
 }
 
 } // namespace
@@ -70,6 +102,14 @@
     ASSERT_TRUE(measure->isVisible());
     trigger(measure, "mnuPaste");
     measure->setSkierAndJump(QStringLiteral("Jane Doe"), QStringLiteral("2"));
+
+    // Too early or half entered: no contact point yet, then a name and a number left as placeholders.
+    expectNotRecorded(h, Answer::Ok, ResultRecorder::kNoMarkText);
+    expectPlaceholderDeclined(h, *measure, QStringLiteral("Skier Name"), QStringLiteral("2"));
+    expectPlaceholderDeclined(h, *measure, QStringLiteral("Jane Doe"), QStringLiteral("x"));
+
+    // Put right, the same jump is recorded.
+    measure->setSkierAndJump(QStringLiteral("Jane Doe"), QStringLiteral("2"));
     h.clock.set(QDateTime(QDate(2026, 12, 8), QTime(10, 15, 0)));
     measure->pictureView().setZoom(1.0);
     pressOnPicture(measure->pictureView(), {400, 300});
@@ -86,6 +126,9 @@
     EXPECT_GE(configuration, 0);
     EXPECT_GT(grid, configuration);
     EXPECT_GT(jump, grid);
+    // The refused attempts left no jump line of their own.
+    EXPECT_EQ(shown.count(QStringLiteral("jump 2 -")), 1);
+    EXPECT_FALSE(shown.contains(QStringLiteral("jump x -")));
 
     trigger(measure, "Exit");
     EXPECT_TRUE(main.isVisible());
